DecimalText and ParseDecimal should be inverses of each other, but they are not over the whole range of their arguments. Writing at 0 decimals throws, and a table of powers ending at 10^7 limits how many decimals can be written. ParseDecimal refuses the few values next to both ends of int64. It also overflows, without noticing, when it fills up missing decimals of a large number. Any int64 written at 0 or more decimals should read back as the same value, and a text whose scaled value does not fit should give nothing. Texts already written correctly must stay the same.

DecimalText and ParseDecimal are meant as a pair: one writes units of 10^-decimals as text, the other reads the text back. An invoice amount is only trustworthy if that trip is exact, or if it visibly fails. In the present code there are arguments for which it does neither, and the causes lie in both functions.

The writer fails at 0 decimals. It takes power from kPowers[decimals], which is 1, and then turns magnitude % power into the string "0". That string already has one character, while size_t(decimals) is 0, so the count given to fraction.insert is 0 minus 1 in unsigned arithmetic, the largest size_t. For DecimalText(7, 0, 0) the insert therefore throws std::length_error, where the obvious answer is "7".

The same function is bounded at the other end by kPowers itself, whose last entry is 10^7. Nothing in the index expression says so, and a scale of 8 decimals has no entry to use. ParseDecimal has no such bound, because it multiplies by ten one step at a time. So the reader accepts scales that the writer cannot produce.

The reader has two faults of its own. While it collects digits, it refuses as soon as units exceeds (INT64_MAX - 9) / 10, which is 922337203685477579. That test assumes the worst possible next digit, a 9, whatever the digit really is. Take "92233720368547758.07" at 2 decimals, which is INT64_MAX written as cents. Before the last digit units is 922337203685477580, so the text is refused although its value fits. INT64_MIN is refused in the same way, and it could not be held in a positive int64_t anyway.

The second fault is the more serious one, because it gives no sign of itself. After the loop the missing decimals are filled up with a bare units *= 10, and no limit is tested there. Take "10000000000000", which is 10^13, at 6 decimals. Every digit passes the test in the loop, then six multiplications should give 10^19, which is beyond INT64_MAX at about 9.22 × 10^18. The last multiplication overflows a signed integer, which is undefined behaviour. In practice it probably wraps to a negative number that is returned as if it had been read correctly.

A spot repair is possible: a special case for decimals equal to 0, a longer table, and a second comparison in the padding loop. I prefer not to do that, because it leaves three separate limits to keep in agreement, and INT64_MIN would still need its own treatment. Both functions really need the same thing, a sign and an unsigned magnitude kept apart. DecimalText already negates in unsigned arithmetic for exactly this reason, so I extend that idea to the reader.

I therefore introduce a small SignedMagnitude struct in the anonymous namespace with three helpers. SplitSign holds the unsigned negation that DecimalText does today, and JoinSign is its reverse. AppendDigit puts one decimal digit after the others and reports whether the result still fits. Its limit is INT64_MAX for a positive number and one more for a negative one, since INT64_MIN lies one further from zero. The comparison is magnitude against (limit - digit) / 10, and with whole-number division that is exact: after 922337203685477580 a positive number still takes a 7 but not an 8.

ParseDecimal then uses AppendDigit in both places where its number grows, once with the digit it has just read and once with 0 for each missing decimal. The two cases cannot drift apart, because only one test exists. With the inputs from above, "92233720368547758.07" at 2 decimals now gives 9223372036854775807, and "10000000000000" at 6 decimals gives std::nullopt. The order of checks in the loop stays, so a digit beyond the allowed decimals still refuses the whole text before its value is looked at.

For the writer I drop the division and work on the digits directly. The magnitude becomes one string, zeros are put in front until at least one digit stands before the full stop, and the last decimals characters are split off as the fraction. For 5 at 2 decimals the string is "005", which splits into "0" and "05". At 0 decimals a string of any length is already longer than the number of places, so no zero is inserted and the fraction is empty. DecimalText(7, 0, 0) then gives "7". With no division left, kPowers has no remaining purpose and goes away, and its upper bound goes with it.

The texts that work today have to come out identically, since they end up in the invoice XML. Units of 11900 at 2 decimals with minDecimals 2 become "119" and "00", the trimming loop keeps both zeros, and the result is "119.00" as before. Units of -2000000 at 6 decimals with minDecimals 0 lose the whole fraction and give "-2". Zero at 2 decimals is padded to "000" and gives "0.00" when minDecimals is 2. The present test for magnitude != 0 beside the sign is redundant, because a negative int64_t never has magnitude 0, so asking for number.negative is enough.

A minDecimals larger than decimals is one case I leave alone. Today the loop simply trims nothing and the fraction keeps its decimals digits, and that is also what happens after the split. Padding further would produce a text that ParseDecimal refuses at the same scale, which works against the goal. I also do not tighten what the reader accepts: forms such as "5." or ".5" still pass, because a caller may depend on them.

For callers the signatures do not move. The amount calculation reads a printed total at 2 decimals through ParseDecimal and already receives a std::optional. A total too large for int64 now arrives there as an empty value instead of a wrong number, and how that branch reacts is worth a short check. The XML writer passes kCentDecimals and kUnitDecimals, scales that the table probably covers already, so its output should not differ.

Tests should pin the round trip first: INT64_MAX, INT64_MIN, 0, 5 and -5, written and read back at 0, 2, 6 and 18 decimals. Beside that I want the exact boundary, with "9223372036854775807" accepted and "9223372036854775808" refused at 0 decimals, while "-9223372036854775808" is accepted. The padding case needs its own check with "10000000000000" at 6 decimals, since no digit of that text triggers the refusal. Finally, "7", "119.00" and "-2" as literal expected texts guard the writer independently of the reader.

@@ -2,8 +2,9 @@
  * Converts between the doubles of the invoice book and scaled 64-bit integers, and between those
  * integers and decimal text. ScaledDecimal rounds a double through its 15-digit scientific text.
  * DivideRounded rounds the integer quotients the amount calculation forms. DecimalText and
- * ParseDecimal write and read the fixed-point form. Rounding is half away from zero on the
- * magnitude, with the sign put back afterwards.
+ * ParseDecimal write and read the fixed-point form. They work digit by digit on a sign and an
+ * unsigned magnitude, so every int64 written at 0 or more decimals reads back unchanged. Rounding
+ * is half away from zero on the magnitude, with the sign put back afterwards.
  */
 #include "einvoice/DecimalNumber.h"
 
@@ -13,8 +14,37 @@
 
 namespace {
 
-// Indexed by a count of decimals.
-constexpr int64_t kPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
+// An int64 taken apart, because the magnitude of INT64_MIN does not fit a positive int64.
+struct SignedMagnitude {
+    bool negative;
+    uint64_t magnitude;
+};
+
+SignedMagnitude SplitSign(int64_t units)
+{
+    const bool negative = units < 0;
+    // Negating in unsigned arithmetic also covers INT64_MIN.
+    return {negative, negative ? uint64_t(0) - uint64_t(units) : uint64_t(units)};
+}
+
+int64_t JoinSign(const SignedMagnitude& number)
+{
+    return static_cast<int64_t>(number.negative ? uint64_t(0) - number.magnitude : number.magnitude);
+}
+
+// Puts one more decimal digit (0 to 9) after the others. False, with the number left as it was,
+// when the result would not fit int64.
+bool AppendDigit(SignedMagnitude& number, int digit)
+{
+    // INT64_MIN lies one further from zero than INT64_MAX.
+    const uint64_t limit = uint64_t(INT64_MAX) + (number.negative ? 1 : 0);
+    // Exact for each digit. Example: after 922337203685477580 a positive number takes a 7, which
+    // makes INT64_MAX, but not an 8.
+    if (number.magnitude > (limit - uint64_t(digit)) / 10)
+        return false;
+    number.magnitude = number.magnitude * 10 + uint64_t(digit);
+    return true;
+}
 
 }
 
@@ -71,19 +101,22 @@
 
 std::string DecimalText(int64_t units, int decimals, int minDecimals)
 {
-    const bool negative = units < 0;
-    // Negating in unsigned arithmetic also covers INT64_MIN.
-    uint64_t magnitude = negative ? uint64_t(0) - uint64_t(units) : uint64_t(units);
-    const uint64_t power = uint64_t(kPowers[decimals]);
-    std::string fraction = std::to_string(magnitude % power);
-    fraction.insert(0, size_t(decimals) - fraction.size(), '0');
-    // Example: units 11900 at 2 decimals with minDecimals 2 gives fraction "0", padded to "00" and
-    // kept, so "119.00". Units -2000000 at 6 decimals with minDecimals 0 trims the fraction away,
+    const SignedMagnitude number = SplitSign(units);
+    const size_t places = size_t(decimals);
+    std::string whole = std::to_string(number.magnitude);
+    // Zeros in front leave at least one digit before the full stop. Example: 5 at 2 decimals
+    // becomes "005", which splits into "0" and "05". At 0 decimals the fraction is empty.
+    if (whole.size() <= places)
+        whole.insert(0, places + 1 - whole.size(), '0');
+    std::string fraction = whole.substr(whole.size() - places);
+    whole.resize(whole.size() - places);
+    // Example: units 11900 at 2 decimals with minDecimals 2 split into "119" and "00", and the zeros
+    // are kept, so "119.00". Units -2000000 at 6 decimals with minDecimals 0 lose the fraction,
     // so "-2".
     while (fraction.size() > size_t(minDecimals) && fraction.back() == '0')
         fraction.pop_back();
-    std::string text = negative && magnitude != 0 ? "-" : "";
-    text += std::to_string(magnitude / power);
+    std::string text = number.negative ? "-" : "";
+    text += whole;
     if (!fraction.empty())
         text += "." + fraction;
     return text;
@@ -95,7 +128,7 @@
     const bool negative = !text.empty() && text[0] == '-';
     if (negative)
         i = 1;
-    int64_t units = 0;
+    SignedMagnitude number{negative, 0};
     int seenDecimals = -1;
     bool digits = false;
     for (; i < text.size(); ++i) {
@@ -106,9 +139,8 @@
             // A digit beyond the allowed decimals refuses the whole text instead of rounding it.
             if (seenDecimals >= 0 && ++seenDecimals > decimals)
                 return std::nullopt;
-            if (units > (INT64_MAX - 9) / 10)
+            if (!AppendDigit(number, c - '0'))
                 return std::nullopt;
-            units = units * 10 + (c - '0');
             digits = true;
         } else {
             return std::nullopt;
@@ -117,8 +149,11 @@
     if (!digits)
         return std::nullopt;
     // Pads the missing decimals, so at 2 decimals "1.5" gives 150 and "7" gives 700. A lone "-" or
-    // "." has no digits and was refused above.
-    for (int k = seenDecimals < 0 ? 0 : seenDecimals; k < decimals; ++k)
-        units *= 10;
-    return negative ? -units : units;
+    // "." has no digits and was refused above. A padded zero is checked like a digit of the text:
+    // at 6 decimals "10000000000000" would be 10^19 units, beyond int64, and is refused.
+    for (int k = seenDecimals < 0 ? 0 : seenDecimals; k < decimals; ++k) {
+        if (!AppendDigit(number, 0))
+            return std::nullopt;
+    }
+    return JoinSign(number);
 }
